On the connections tab, two watched apps with the same name get identical headers, such as "Stripe · Shop" twice and "Your status page · Shop" twice. Nothing in the header says which app a key belongs to, so it is easy to enter or remove a secret for the wrong one.

Apps that share a name should be told apart in both kinds of header. Show the app's first domain in parentheses after the name, and where the results are still alike, number them in order as "#1", "#2". An app whose name no other app has keeps its present header.

Right now `connectionSections` builds the Stripe header as "Stripe · " plus `app.name` and the status page header as "Your status page · " plus `app.name`. The name is simply what the user sees, and nothing in these loops checks whether another app carries the same one. The section does hold `app.id`, which keeps the stored keys apart, but the id is a UUID and of no help to a person reading a header. So the data is correct and only the text is ambiguous.

Take two apps named "Shop", both using Stripe, with first domains "shop-eu" and "shop-us". The present lines give "Stripe · Shop" twice, then "Your status page · Shop" twice. With the new lines the headers read "Stripe · Shop (shop-eu)" and "Stripe · Shop (shop-us)", and the status page sections get the same two names. If neither app has a domain, they read "Stripe · Shop #1" and "Stripe · Shop #2". A third app named "Blog" stays plain "Blog" in its header in either case.

I prefer the domain to a bare number because the user typed it and recognises it, whereas a number only reflects the order of the list. The number is still needed as a second step, since `domains` can be empty and two apps can share both name and first domain. The id would always be unique, but a UUID in a header is noise. Appending the domain for all apps would avoid the counting, but it would change headers that are already clear, and the existing expectations on whole sections probably compare those headers exactly.

The names have to be worked out over the full list of apps before either loop runs, not inside the Stripe loop over the apps that pass the `uses("stripe")` check. If only one of two apps named "Shop" uses Stripe, its section is the single Stripe section for that name, yet the user still has to know which "Shop" it is. Computing the names once also means that one app is called the same thing in its Stripe section and in its status page section, even when the numbers come into play.

A helper next to `problemOf` therefore returns one name per app, in the order of `apps`. It first counts how often each name occurs, then adds the first domain where the count is above one, and finally numbers whatever is still alike. The last count runs over the finished texts, so an app that is literally named "Shop (shop-eu)" and clashes with a generated text gets a number as well. One of two apps having a domain is enough: "Shop (shop-eu)" and "Shop" already differ, so neither is numbered. An app literally named "Shop #1" could still meet a generated "Shop #1"; I accept that, because chasing it needs a retry loop for a very unlikely name.

Both loops become index loops so that the name at the same position can be read. A map from id to name would keep the range loops, but it depends on ids being unique in every list passed in, while the position needs no such assumption. The order of sections, the Stripe filter, the connected flags and the problem sentences remain as they are.

The tab compares the section list whole to decide on a rebuild, and the header is part of that comparison. Adding a second "Shop", or changing the first domain of one of them, can now change the other headers too and so rebuild the tab. That is what I want, because a stale header would be misleading, but it is a new reason for a rebuild and belongs in the comment at the top of the file.

A test should pin down two apps sharing a name with different first domains, with no domains, and with the same first domain, where the result is "Shop (shop-eu) #1" and "Shop (shop-eu) #2". It should also cover one of two namesakes using Stripe, and a uniquely named app with a domain, whose header must stay plain. Whether an existing case already uses two apps with one name still has to be checked.

@@ -2,9 +2,15 @@
  * Produces the plain values behind the settings pickers and the connections tab.
  * connectionSections lists the tab's sections in a fixed order from the watched apps and
  * connection state; the connections tab compares that list whole to decide whether to rebuild, so
- * any value put into a section makes a change in it rebuild the tab.
+ * any value put into a section makes a change in it rebuild the tab. The headers tell apps that share a
+ * name apart by their first domain or a number, so a change to one such app can change the header of
+ * another and rebuild the tab too.
  */
 #include "app/screens/settings/settings_content.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/platform/connections/connection_read.hpp"
 
@@ -48,6 +54,31 @@
     return found->second;
 }
 
+// What the headers call each app, in the order of `apps`: its name alone while no other app has the same one.
+// Apps that share a name get their first domain after it in parentheses; those still alike after that are
+// numbered in order: "Shop #1", "Shop #2".
+std::vector<std::string> headerNames(const std::vector<WatchedApp>& apps) {
+    std::map<std::string, int> sharing;
+    for (const WatchedApp& app : apps) ++sharing[app.name];
+
+    std::vector<std::string> names;
+    std::map<std::string, int> alike;
+    for (const WatchedApp& app : apps) {
+        std::string name = app.name;
+        if (sharing[app.name] > 1 && !app.domains.empty()) name += " (" + app.domains.front() + ")";
+        ++alike[name];
+        names.push_back(std::move(name));
+    }
+
+    std::map<std::string, int> numbered;
+    for (std::string& name : names) {
+        if (alike[name] < 2) continue;
+        const int number = ++numbered[name];
+        name += " #" + std::to_string(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<ConnectionSection> connectionSections(const std::vector<WatchedApp>& apps, const ConnectionsState& state) {
@@ -55,15 +86,19 @@
     std::vector<ConnectionSection> sections;
     sections.push_back({Kind::github, {}, "GitHub", state.hasGitHub, problemOf(state, ConnectionAccounts::github),
                         state.hasGitHub ? static_cast<int>(state.repos.size()) : 0});
-    for (const WatchedApp& app : apps) {
+    // Taken over all apps, so an app is called the same in both of its sections.
+    const std::vector<std::string> names = headerNames(apps);
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const WatchedApp& app = apps[index];
         // Apps whose stack uses nothing of the payment provider get no Stripe section.
         if (app.stack.uses("stripe").empty()) continue;
-        sections.push_back({Kind::stripe, app.id, "Stripe · " + app.name, state.stripeApps.count(app.id) > 0,
+        sections.push_back({Kind::stripe, app.id, "Stripe · " + names[index], state.stripeApps.count(app.id) > 0,
                             problemOf(state, ConnectionAccounts::stripe(app.id))});
     }
-    for (const WatchedApp& app : apps) {
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const WatchedApp& app = apps[index];
         // Every app gets a status page section, and it never carries a problem sentence.
-        sections.push_back({Kind::statuspage, app.id, "Your status page · " + app.name,
+        sections.push_back({Kind::statuspage, app.id, "Your status page · " + names[index],
                             state.statuspageApps.count(app.id) > 0, std::nullopt});
     }
     // The note always comes last.
